A rewrite with an empty key promises nothing about giving equal texts equal results. Yet `TCellColumn::Rewrite` hands it the whole shared list when the shared run lies at or after `firstRow`. It then sees texts that no row shows, and a text shown by two rows gets one result for both. The rows can differ from what rewriting them one by one gives, which the class promises. Please apply such rewrites to the rows in order. Also, once every row of a run holds its own text, rewriting and measuring should leave the shared texts alone.

`TCellColumn` promises that every operation gives exactly what writing the texts one by one would give, and that the shared run only saves copies. `Rewrite` breaks this promise for one kind of input. When the run starts at or after `firstRow`, `runRewritten` is true and the code calls `shown_.texts->Rewritten(rewrite)`. That produces a rewritten version of the entire shared list, whatever the key of the rewrite is. The loop then consults only `rewritten->changed` for the rows that read from the run and whose record number lies within the shared texts, and at the end `shown_.texts` is replaced by the rewritten list.

This is sound for a rewrite with a key. The contract of `TTextRewrite` says that rewrites with equal non-empty keys must rewrite every text alike, so the order in which texts are visited does not matter, and neither does a text that is visited although no row shows it. The contract gives no such guarantee for an empty key; it says only that nothing is kept. An `apply` that numbers the cells it sees, or that changes only the first match, is a legitimate rewrite without a key, and its result depends on which texts it receives and in what order.

A small example shows the difference. Take a column of three rows whose shared texts are "a" and "b", with the order list {1, 0} shown from row 1. Row 1 shows "b" and row 2 shows "a". The rewrite has an empty key and appends a counter that starts at 1, and `firstRow` is 1. The present code passes the shared list to `Rewritten`, which probably walks it in record order, so "a" becomes "a1" and "b" becomes "b2". Row 1 then shows "b2" and row 2 shows "a1".

Rewriting the rows one by one must give "b1" in row 1 and "a2" in row 2, and with the new code it does. If the order list is only {1}, the present code still passes "a" to the rewrite although no row shows it, so the single shown row gets "b2" instead of "b1". A list such as {0, 0} fails in another way: both rows take the same entry of the rewritten list and end up with the same text, where the counter should have given them different ones.

The smallest remedy would be to call `CutRun(firstRow)` whenever the key is empty, because that turns the shown rows into own texts and the existing `rewriteOwn` lambda would then handle them in order. I do not want that. It copies every shown text before the rewrite has even run, and a rewrite that touches three cells out of 20,000 would leave the column with 20,000 private strings. Avoiding those copies is the reason why the run exists.

So I apply the rewrite to whatever `Get(row)` returns and call `Set` only when the text really changes. `Get` already reads from the run or from the own text as needed, and `Set` already marks a row of the run as holding its own text. A single lambda, `rewriteRow`, therefore covers own rows, shown rows under a rewrite without a key, and the shown rows whose record number lies outside the shared texts. That last case has its own copy of the same logic today, and its outcome stays the same: the empty text goes through `apply`, and only a non-empty result is written and reported.

`Get` returns a reference, so I have to check that it stays valid for long enough. The lambda compares `*result` with the referenced text before it calls `Set`, and it does not use the reference afterwards. `apply` returns a separate string, which is moved into `Set`, so the new text never aliases the old one.

A rewrite with a key keeps its present path. It still calls `CutRun` when the run starts before `firstRow`, and it still takes the rewritten list as a whole when the run starts at or after `firstRow`. This matters because those results are kept per key and serve later searches over the same field. A rewrite without a key no longer needs the cut. The loop starts at `firstRow`, so the head of the run is never visited, and each row after it is read in place. A straddling run under such a rewrite gives correct texts today, and it now gives the same texts without copying its tail first.

Writing changed rows through `Set` has one consequence that needs care. If a rewrite without a key changes every row of the run, each row holds its own text and nothing reads from the shared list any more. Yet `shownCount_` would still be positive, and `shown_` would keep the shared texts alive. `WidestText` would then ask for `Widths(canvas)`, which covers every shared text, only to skip all of those widths in the loop. The same waste already exists today when a run has been overwritten cell by cell.

I therefore want one small test for whether any row still reads from the run: `AnyRowReads`, a function local to this source file that takes the flags and the row count. Empty flags mean that no row has been written, so the answer is whether the run has rows at all. Otherwise it looks for a zero flag. It needs no new member, so the class declaration stays as it is. The search stops at the first row that still reads from the run, so in the usual case it is short.

The test is useful in three places. `WidestText` asks for the kept widths only when some row reads from the run, and its per-row loop then measures own texts as before. `Rewrite` uses the shared rewrite only under the same condition, and afterwards it drops a run without readers through `ClipRun(shownFirst_)`. `ClipRun` itself applies the test after shortening the flags, so a head whose rows all hold their own texts goes away together with the clipped tail. Dropping such a run loses nothing, because every row in it already has its text in `own_`.

I considered letting `Set` drop the run as soon as the last reader goes, but I decide against it. `Set` would have to search the flags on every write, and filling a run from top to bottom would make that search longer with each row, which is quadratic over the column. Without a counter member there is no cheap way to know. The shared texts may therefore stay in memory after cell-by-cell writes, but measuring and rewriting no longer touch them in that state.

For callers, the order of `changedRows` stays increasing, since the loop still runs upwards and each row is pushed at most once. The grid model passes its rewrites straight through to this method, so nothing has to change there. What a caller can notice is that an `apply` without a key is now called once per row from `firstRow` on, with the text that the row shows. For a pure function the resulting texts are the same as before.

A test should pin the counter rewrite down against a plain list of strings: an order list that is not ascending, one that repeats a record, one that leaves records out, and one with a record number outside the texts. Each should run with `firstRow` before and inside the run, and compare both the texts and `changedRows`. A second test should overwrite every row of a run, then call `WidestText` on a canvas with a non-zero `MeasureKey` and check that it measures only the rows' own texts. A keyed rewrite over the same columns should give the same results as it does now.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace quillor {
+
+namespace {
+
+// Whether any of the `count` rows of a run still reads from it. `overridden`
+// holds the run's flags, one per row, or nothing while no row of the run
+// holds its own text.
+bool AnyRowReads(const std::vector<uint8_t>& overridden, int32_t count) {
+  if (overridden.empty()) return count > 0;
+  return std::find(overridden.begin(), overridden.end(), uint8_t{0}) != overridden.end();
+}
+
+}  // namespace
 
 void TCellColumn::NoteOwnText(int32_t row, const std::string& text) {
   if (!text.empty()) ownEnd_ = std::max(ownEnd_, row + 1);
@@ -44,11 +56,13 @@
 void TCellColumn::ClipRun(int32_t row) {
   if (shownCount_ == 0 || row >= shownFirst_ + shownCount_) return;
   shownCount_ = std::max(row - shownFirst_, 0);
-  if (shownCount_ == 0) {
+  if (!overridden_.empty()) overridden_.resize(static_cast<size_t>(shownCount_));
+  // Nothing left, or only rows that hold their own texts: the run is dropped,
+  // and the shared texts with it.
+  if (!AnyRowReads(overridden_, shownCount_)) {
     shown_ = TColumnRows();
+    shownCount_ = 0;
     overridden_.clear();
-  } else if (!overridden_.empty()) {
-    overridden_.resize(static_cast<size_t>(shownCount_));
   }
 }
 
@@ -111,7 +125,10 @@
     measureOwnRows(shownFirst_ + shownCount_, Size());
     const std::vector<int32_t>& order = *shown_.order;
     const int32_t textCount = shown_.texts->Count();
-    const std::vector<int32_t>* widths = canvas.MeasureKey() != 0 ? &shown_.texts->Widths(canvas) : nullptr;
+    // The kept widths cover every shared text, so they are asked for only
+    // while some row reads from the run.
+    const bool useWidths = AnyRowReads(overridden_, shownCount_) && canvas.MeasureKey() != 0;
+    const std::vector<int32_t>* widths = useWidths ? &shown_.texts->Widths(canvas) : nullptr;
     for (int32_t k = 0; k < shownCount_; ++k) {
       if (!overridden_.empty() && overridden_[static_cast<size_t>(k)] != 0) {
         measure(own_[static_cast<size_t>(shownFirst_ + k)]);
@@ -133,25 +150,33 @@
 
 void TCellColumn::Rewrite(int32_t firstRow, const TTextRewrite& rewrite, std::vector<int32_t>& changedRows) {
   firstRow = std::max(firstRow, 0);
-  // A run that starts before firstRow keeps its head as it is: its tail
-  // becomes own texts, rewritten one by one below.
-  if (shownCount_ > 0 && firstRow > shownFirst_) CutRun(firstRow);
-  // What is left of the run lies wholly before firstRow or wholly after it.
-  const bool runRewritten = shownCount_ > 0 && shownFirst_ >= firstRow;
+  // Only a rewrite with a key is bound to rewrite equal texts alike, so only
+  // such a rewrite may go over the shared texts as a whole. One without a key
+  // is applied to what each row shows, row after row; the run can stay as it
+  // is for that.
+  const bool keyed = !rewrite.key.empty();
+  // With a key, a run that starts before firstRow keeps its head as it is:
+  // its tail becomes own texts, rewritten one by one below.
+  if (keyed && shownCount_ > 0 && firstRow > shownFirst_) CutRun(firstRow);
+  // What is then left of the run lies wholly before firstRow or wholly after
+  // it. Its shared texts are rewritten only if some row reads from them.
+  const bool runRewritten = keyed && shownFirst_ >= firstRow && AnyRowReads(overridden_, shownCount_);
   std::shared_ptr<const TSharedTexts::TRewritten> rewritten;
   if (runRewritten) rewritten = shown_.texts->Rewritten(rewrite);
 
-  auto rewriteOwn = [&](int32_t row) {
-    std::string& text = own_[static_cast<size_t>(row)];
+  // Rewrites what the row shows, be it shared or its own text. A row whose
+  // text changes holds its own text from then on; any other row stays as it
+  // is, so that an unchanged shared text is not copied.
+  auto rewriteRow = [&](int32_t row) {
+    const std::string& text = Get(row);
     std::optional<std::string> result = rewrite.apply(text);
     if (!result || *result == text) return;
-    text = std::move(*result);
-    NoteOwnText(row, text);
+    Set(row, std::move(*result));
     changedRows.push_back(row);
   };
   for (int32_t row = firstRow; row < Size(); ++row) {
-    if (!Shown(row)) {
-      rewriteOwn(row);
+    if (!runRewritten || !Shown(row)) {
+      rewriteRow(row);
       continue;
     }
     const int32_t index = (*shown_.order)[static_cast<size_t>(row - shownFirst_)];
@@ -159,14 +184,13 @@
       if (rewritten->changed[static_cast<size_t>(index)] != 0) changedRows.push_back(row);
     } else {
       // Shown as the empty text, which is rewritten as such.
-      std::optional<std::string> result = rewrite.apply(std::string());
-      if (result && !result->empty()) {
-        Set(row, std::move(*result));
-        changedRows.push_back(row);
-      }
+      rewriteRow(row);
     }
   }
   if (runRewritten) shown_.texts = rewritten->texts;
+  // When every row of the run holds its own text by now, nothing reads the
+  // shared texts any more: the run ends, and the own texts stay.
+  if (!AnyRowReads(overridden_, shownCount_)) ClipRun(shownFirst_);
 }
 
 }  // namespace quillor
